The settings menu tests start the menu with an argument only on a device without the Debug flag. There, `debug_app_list` falls back to the first row, just as an unknown name does, so a start in which that argument selects the list's own row is not tested. I want the argument cases to run in developer mode as well, where the list's row must be selected and OK on it must open the list. A test should be able to ask for a developer-mode device when it creates the device. The existing cases and their expectations must stay.

The argument test `TheArgumentSelectsItsRowAndAnyOtherTheFirst` walks through four arguments on one device: `fixture_two`, `fixture_one`, `nope` and `debug_app_list`. The device is a plain `SettingsDevice f;`, and its default constructor uses the folder from `device_booted_state_dir()` as it is. The Debug flag is therefore off, and the table itself notes that the list is hidden without it. Two of the four cases, `nope` and `debug_app_list`, expect the row "ONE" for what is practically the same reason: no row matches the argument.

That leaves a gap in what this table can prove. The comment above the test says that the row is selected by its position among the rows shown, and the debug list is the row whose presence depends on the flag. If the menu failed to recognise `debug_app_list` as an argument at all, the present table would still pass, because "ONE" is also the answer for an unknown name. Only a device with the flag set can tell a hidden row from an unrecognised one.

The cause lies in how a developer-mode device is made. `WithTheDebugFlagItListsTheDebugApplicationsAndClosesWhatItOpened` does it by hand: it takes a booted state folder, calls `set_debug_flag(dir)` and passes the folder to `SettingsDevice`. The order matters, since the flag has to be in the stored record before the device program starts on that folder. I don't want every new test to repeat those three lines and that ordering, so the flag should become an option of the fixture.

I make the option an `enum class DebugFlag` with `kOff` and `kOn` instead of a `bool`. `SettingsDevice f(DebugFlag::kOn)` says at the call what it asks for, while `SettingsDevice f(true)` does not. The constructor that takes the flag has `kOff` as its default argument, so it also replaces the default constructor, and `SettingsDevice f;` still gets an unmodified booted folder. The constructor taking a folder stays, and the new one delegates to it. A scoped enumeration does not convert to `std::string`, so the two overloads cannot be confused.

The folder has to be complete before the delegated constructor receives it, so the preparation goes into a small free function, `settings_state_dir`. It boots a folder, sets the flag when asked and returns the path. `set_debug_flag` reports its faults with fatal assertions, and those end only that function, so the device would still start after such a fault. That is acceptable: the failure is already recorded, and the manual version behaves the same way.

For the cases themselves I considered adding a flag column to the table and creating a device per row. That would start a device for every argument and would lose something the present test has, namely several starts of the menu in a row on one running device. Copying the whole test body for the second device would keep that, but then two copies of the checks could drift apart. I prefer to turn the body into a function, `expect_argument_rows`, which takes the device and a list of `ArgumentCase` values. Each test then consists of its device and its table.

The final check in that body compares the number of "Starting Settings menu" lines from the loader with the literal `4u`. In a shared function the number has to follow from the table, so it becomes `cases.size()`. Both tables have four entries, so the plain device is still held to exactly four starts, and the developer-mode device is held to the same number.

With concrete values, the argument `debug_app_list` expects the focused row "ONE" under the present lines, and it keeps that expectation on the plain device. On the device made with `DebugFlag::kOn` the same argument expects "Debug apps". The argument `nope` expects "ONE" on both devices, so in developer mode the two arguments finally have different answers. `fixture_two` and `fixture_one` keep "TWO" and "ONE" there, which shows that the additional row does not disturb the selection of the others.

The order of the developer-mode table matters too. After the loop the body leaves the menu for its card, enters it again with OK and expects "ONE" to be focused. In the present test the last argument is `debug_app_list`, which already selected "ONE", so that check would pass even if the menu remembered its argument. With the flag set, the last argument selects "Debug apps", and finding "ONE" afterwards means that the argument really was dropped. I note this in a comment so that nobody reorders the table, and I give the check a message that says what it is about.

A highlighted row is only half of the behaviour, because the row also has to be the one that OK acts on. I therefore add a `DebugAppList` case that starts the menu with `debug_app_list`, presses OK without turning the encoder, waits for the list to start and expects "Probe A" to be focused. Back must then return to the menu with "Debug apps" selected. This path differs from the existing developer-mode test, which reaches the row with the encoder.

Both the shared function and this new case need to start the menu with an argument, wait for the loader's message and let one second pass. That becomes `open_settings_at` on the fixture, with the same three commands the loop sends today. The waiting time and the command text are unchanged, so the plain cases see the same sequence as before.

The existing developer-mode test switches to the new option as well, so that there is one way to ask for the flag; apart from how its device is made, it stays as it is. The expectations I add should hold with the program as it stands, since the menu already comes back from the list with the list's row selected, and that return probably uses the same argument. The one cost is run time, because two more tests each boot a new state folder and a device.

@@ -44,6 +44,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Developer mode as a test asks for it.
+enum class DebugFlag { kOff, kOn };
+
+// A new state folder of a device that has booted once, with the Debug flag as asked.
+std::string settings_state_dir(DebugFlag flag) {
+    const std::string dir = device_booted_state_dir();
+    if(flag == DebugFlag::kOn) set_debug_flag(dir);
+    return dir;
+}
+
 struct SettingsDevice {
     DeviceSession device;
 
@@ -55,7 +65,7 @@
         // The brightness control steps up to the bright light's level once a second.
         EXPECT_TRUE(device.send("run 10").ok);
     }
-    SettingsDevice() : SettingsDevice(device_booted_state_dir()) {}
+    explicit SettingsDevice(DebugFlag flag = DebugFlag::kOff) : SettingsDevice(settings_state_dir(flag)) {}
 
     void send(const std::string& line) {
         const DeviceAnswer answer = device.send(line);
@@ -64,6 +74,12 @@
     // The settings menu by the switch, with its card shown.
     void open_settings() {
         send("switch settings");
+        send("run-until 5 Starting Settings menu");
+        send("run 1");
+    }
+    // The settings menu by the loader with an argument: on its menu, not on its card.
+    void open_settings_at(const std::string& argument) {
+        send("shell loader open \"Settings menu\" " + argument);
         send("run-until 5 Starting Settings menu");
         send("run 1");
     }
@@ -182,35 +198,49 @@
 
 // The menu started with an argument opens on its menu with the row of that application selected, by
 // its position among the rows shown.
+struct ArgumentCase {
+    const char* argument;
+    const char* focused;
+};
+
+// Starts the menu with each argument in turn on one device, then enters it from its card and quits.
+void expect_argument_rows(SettingsDevice& f, const std::vector<ArgumentCase>& cases) {
+    for(const ArgumentCase& c : cases) {
+        f.open_settings_at(c.argument);
+        Screen menu = f.snap("back");
+        EXPECT_TRUE(screen_shows(menu, back_row(), c.focused, kFocused)) << c.argument;
+        EXPECT_FALSE(shows(menu, back_title(), "SETTINGS")) << c.argument << ": the menu, not the card";
+    }
+    f.click("back"); // the card, then the menu again: the first row
+    EXPECT_TRUE(screen_shows(f.snap("back"), back_title(), "SETTINGS"));
+    f.click("ok");
+    EXPECT_TRUE(screen_shows(f.snap("back"), back_row(), "ONE", kFocused)) << "the last argument is forgotten";
+    const DeviceAnswer alive = f.device.send("run 1");
+    EXPECT_TRUE(alive.ok) << "the device keeps running";
+    DeviceRun end = f.device.quit();
+    EXPECT_EQ(end.exit_status, 0) << end.closing;
+    EXPECT_EQ(count(end.console, "[Loader] \x1b[0mStarting Settings menu"), cases.size()) << end.console;
+}
+
 TEST(SettingsMenu, TheArgumentSelectsItsRowAndAnyOtherTheFirst) {
-    struct Case {
-        const char* argument;
-        const char* focused;
-    };
-    const Case cases[] = {
+    SettingsDevice f;
+    expect_argument_rows(f, {
         {"fixture_two", "TWO"},
         {"fixture_one", "ONE"},
         {"nope", "ONE"},
         {"debug_app_list", "ONE"}, // hidden without the Debug flag
-    };
-    SettingsDevice f;
-    for(const Case& c : cases) {
-        f.send(std::string("shell loader open \"Settings menu\" ") + c.argument);
-        f.send("run-until 5 Starting Settings menu");
-        f.send("run 1");
-        Screen menu = f.snap("back");
-        EXPECT_TRUE(screen_shows(menu, back_row(), c.focused, kFocused)) << c.argument;
-        EXPECT_FALSE(shows(menu, back_title(), "SETTINGS")) << c.argument << ": the menu, not the card";
-    }
-    f.click("back"); // the card, then the menu again: the first row
-    EXPECT_TRUE(screen_shows(f.snap("back"), back_title(), "SETTINGS"));
-    f.click("ok");
-    EXPECT_TRUE(screen_shows(f.snap("back"), back_row(), "ONE", kFocused));
-    const DeviceAnswer alive = f.device.send("run 1");
-    EXPECT_TRUE(alive.ok) << "the device keeps running";
-    DeviceRun end = f.device.quit();
-    EXPECT_EQ(end.exit_status, 0) << end.closing;
-    EXPECT_EQ(count(end.console, "[Loader] \x1b[0mStarting Settings menu"), 4u) << end.console;
+    });
+}
+
+TEST(SettingsMenu, WithTheDebugFlagTheArgumentSelectsTheListsRowToo) {
+    SettingsDevice f(DebugFlag::kOn);
+    // The list comes last: its row is not the first, so the entry from the card shows it forgotten.
+    expect_argument_rows(f, {
+        {"fixture_two", "TWO"},
+        {"fixture_one", "ONE"},
+        {"nope", "ONE"},
+        {"debug_app_list", "Debug apps"},
+    });
 }
 
 // Without the Debug flag the list's row is hidden, and an argument text given to a settings application
@@ -248,10 +278,23 @@
     EXPECT_FALSE(shows(menu, back_row(), "Debug apps", kFocused));
 }
 
+TEST(DebugAppList, OpensFromTheRowTheArgumentSelects) {
+    SettingsDevice f(DebugFlag::kOn);
+    f.open_settings_at("debug_app_list");
+    f.send("click ok"); // without a turn of the encoder
+    f.send("run-until 5 Starting Debug app list");
+    f.send("run 1");
+    EXPECT_TRUE(screen_shows(f.snap("back"), back_row(), "Probe A", kFocused));
+    f.send("click back"); // the menu again, the list's row selected
+    f.send("run-until 5 Starting Settings menu");
+    f.send("run 1");
+    EXPECT_TRUE(screen_shows(f.snap("back"), back_row(), "Debug apps", kFocused));
+    DeviceRun end = f.device.quit();
+    EXPECT_EQ(end.exit_status, 0) << end.closing;
+}
+
 TEST(DebugAppList, WithTheDebugFlagItListsTheDebugApplicationsAndClosesWhatItOpened) {
-    std::string dir = device_booted_state_dir();
-    set_debug_flag(dir);
-    SettingsDevice f(dir);
+    SettingsDevice f(DebugFlag::kOn);
     // What the frame's records count with no settings application running: a probe started from the
     // timer.
     f.send("shell loader open \"Probe A\"");
